The time limits on local connections and wake events are not reliable. A write to a client that stops reading can block long after its limit, because the limit only covers the wait before the send. A wake-event wait starts over with its full limit after every signal, and a very short limit can expire without any waiting. An accept can hang when another thread takes the client first. Please make accepting, reading, writing and wake-event waits keep to the limit they were given, so that an unresponsive peer cannot tie up a server thread. Error texts and unlimited waits should stay as they are.

Accepting, reading and writing share one pattern today: wait_ready polls the descriptor within the time limit, and then a system call follows. The limit therefore covers only the poll. Whatever the recv, send or accept4 does afterwards is outside any limit, and these are ordinary blocking calls, because the listening socket is created without SOCK_NONBLOCK and accept4 gets only SOCK_CLOEXEC. The pattern holds only if a ready descriptor means that the next call returns at once.

For send that assumption is wrong. POLLOUT says that some bytes fit, not that the whole buffer does. write_all passes bytes.size() with MSG_NOSIGNAL alone, and on a blocking stream socket the kernel keeps the thread inside send until every byte is queued. The check for EAGAIN and the recomputation of left suggest that partial sends were expected, but on such a socket they hardly ever happen, so the loop rarely gets a second round in which the limit could act.

Take a limit of 1,000 ms, a reply of 1 MiB and a client that connects but never reads, with the default socket buffers. At present wait_ready reports Ready::fd immediately, send fills the buffer and then sleeps until the client reads or goes away, and "timed out" is never returned. With a non-blocking send, the first call takes what fits and returns that count. The next send, or the poll before it, finds no room, poll waits for the rest of the 1,000 ms, and write_all fails with "timed out".

This matters to the rest of the program because the service writes replies with client_io_timeout, clearly expecting the thread back after that time. The debug pipe passes a negative limit for its reply, so it must go on waiting without end. Both follow from the same code as long as a negative limit simply has no deadline.

Accept has a rarer form of the same problem. If two threads accept on one listener and a single client arrives, both polls can report it, one thread takes it, and the other sleeps in accept4, where neither the limit nor the wake event reaches it. There is no per-call flag for this as there is for send and recv, so the listening socket itself has to be created with SOCK_NONBLOCK. On Linux an accepted socket does not inherit that flag, so connections remain blocking sockets.

For connections I prefer MSG_DONTWAIT on each call over switching the descriptor to non-blocking mode. LocalConnection can be constructed from any descriptor, and a unit test does so with one end of a pair, so the class should not depend on how the descriptor was set up, nor change flags that another holder of the same open socket may share. The per-call flag gives the required behaviour whatever state the descriptor is in.

The time arithmetic has faults of its own. wait_ready fixes a deadline once and wait_for does not: after EINTR it calls poll again with the full limit, so regular signals can stretch the wait indefinitely. wait_ready in turn rounds the remaining time down. With a limit of 1 ms, a few microseconds pass before the subtraction, duration_cast turns 0.99 ms into 0, and poll returns at once, so the wait ends before it has begun. Rounding up gives poll 1 ms instead.

Long limits break at the cast to int. wait_for with 4,294,967,296 ms, which is two to the power of 32, hands poll a 0 on our platforms and reports false immediately. If the timeout is capped at the largest int, the first round is 2,147,483,647 ms, and the wait must go on when that round ends without an event. So wait_ready has to tell a poll that ran out from a deadline that has passed, and continue in the first case.

All of this points to one small class, Deadline, built once per call from the limit. It knows whether it has passed and what timeout to give poll: -1 without a deadline, 0 once it is over, otherwise the remaining milliseconds rounded up and capped. A limit so large that adding it to the steady clock would overflow is also treated as having no deadline. That point is centuries away, so nobody can observe the difference.

On top of it I want a single helper, call_when_ready, that waits, makes a non-blocking call, and goes back to waiting on EAGAIN or EINTR. The alternative is to put MSG_DONTWAIT and a retry loop into each of the three functions. They already differ in this respect: read_once retries an interrupted recv without polling again, write_all goes round its loop, and accept reports EINTR as an error. One loop removes those differences, and the deadline then covers all rounds together.

The helper has to carry an error code, since a failure can come from poll or from the call itself. An Outcome with the Ready value, the return value and the errno does that, and it captures errno before anything else can overwrite it. One function turns it into text, so "timed out", "interrupted" and the system error texts come out as before. write_all keeps its own message for a send that accepts nothing.

Some ordering must survive. Poll still runs at least once when the deadline has already passed, so a limit of zero reads bytes that are there, and is_set, which asks with zero, keeps working. The descriptor is still tested before the wake event, so bytes that have arrived win over a wake-up. wait_for can use wait_ready on its own descriptor without a second wake event, and Ready::fd then means that the event is set. In read_once I size the buffer only when something is ready, as now, so a waiting connection holds no memory for it.

Two effects are noticeable outside. A reply that a slow client used to receive late, through a blocked send, now fails with "timed out", which is what the limit promises. And the listener's native_handle now refers to a non-blocking socket. Code that polls it sees no change, while code that called accept on it directly would get EAGAIN; the handle is probably only polled, but its users should be checked.

Tests can pin this down with a socket pair. Writing several MiB with a limit of 100 ms while the other end never reads should fail with "timed out" in roughly that time, and the same write with a negative limit should succeed once the other end drains it. A read with a limit of a few milliseconds on a silent peer should never return before that limit. For the accept case, two threads with a finite limit on one listener and a single client should give one connection and one result with nothing set. A signal sent repeatedly during wait_for should not lengthen it beyond its limit.

@@ -2,7 +2,9 @@
  * Serves the updater's pipe names as Unix stream sockets, with time limits and a wake event that
  * can cut waits short. LocalListener::create turns the pipe name into a path, binds and listens
  * there, accept() hands out connections, and each connection is read, answered and finished by its
- * user. Accepting, reading and writing all wait in wait_ready before they touch the socket. The
+ * user. Accepting, reading and writing all go through call_when_ready, which waits in wait_ready
+ * and then makes a system call that cannot block. Poll is thus the only place where they wait, and
+ * it is held to the Deadline of the whole call. The
  * listener remembers the inode of its socket file, so that withdrawing it does not remove a
  * successor's.
  */
@@ -16,9 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "core/os_error/os_error.hpp"
@@ -31,26 +35,46 @@
 
 constexpr std::string_view timed_out = "timed out";
 constexpr std::string_view interrupted = "interrupted";
+
+// The moment a call has to be over, set once from its time limit, so that every wait within the
+// call gets the time left instead of the full limit. A negative limit has no deadline, and neither
+// has one that reaches past the end of the clock.
+class Deadline {
+public:
+    explicit Deadline(milliseconds limit) {
+        const auto now = steady_clock::now();
+        const auto longest = std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+        if (limit.count() >= 0 && limit < longest) at_ = now + limit;
+    }
+
+    bool passed() const { return at_ && steady_clock::now() >= *at_; }
+
+    // The time left as poll takes it: -1 without a deadline, 0 once it has passed. Rounded up,
+    // since a lost fraction of a millisecond would end the wait early, and capped at what an int
+    // holds, so a very long wait takes several polls.
+    int poll_timeout() const {
+        if (!at_) return -1;
+        const auto left = std::chrono::ceil<milliseconds>(*at_ - steady_clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::optional<steady_clock::time_point> at_;
+};
 
 // After error, errno still holds poll's code, which callers read before making another system
 // call.
 enum class Ready { fd, wake, timeout, error };
 
-// Waits for `events` on `fd` or for the wake event; negative `limit` waits without end.
-Ready wait_ready(int fd, short events, milliseconds limit, const WakeEvent* wake) {
+// Waits for `events` on `fd` or for the wake event. Polls at least once, even after the deadline.
+Ready wait_ready(int fd, short events, const Deadline& deadline, const WakeEvent* wake) {
     pollfd fds[2] = {{fd, events, 0}, {wake ? wake->native_handle() : -1, POLLIN, 0}};
-    // The deadline is set once, so an interrupted poll resumes with the time left instead of the
-    // full limit.
-    const auto deadline = steady_clock::now() + limit;
     while (true) {
-        int wait_ms = -1;
-        if (limit.count() >= 0) {
-            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-            wait_ms = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const int n = ::poll(fds, wake ? 2 : 1, wait_ms);
+        const int n = ::poll(fds, wake ? 2 : 1, deadline.poll_timeout());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Ready::error;
+        // A capped poll can run out before the deadline does.
+        if (n == 0 && !deadline.passed()) continue;
         // Any event counts, including a hang-up or error, so the following recv, send or accept
         // reports the cause. The descriptor is tested before the wake event and wins when both are
         // ready.
@@ -58,6 +82,36 @@
         if (wake && (fds[1].revents & POLLIN)) return Ready::wake;
         return Ready::timeout;
     }
+}
+
+// What became of a socket call. With Ready::fd the call went through and `value` is what it
+// returned; with Ready::error poll or the call itself failed and `code` is the errno.
+struct Outcome {
+    Ready ready;
+    ssize_t value = 0;
+    int code = 0;
+};
+
+// Waits until `fd` is ready and then makes `call`, which must be a system call that does not
+// block. The readiness can be gone by then, so EAGAIN leads back to the wait, as an interrupted
+// call does; the deadline covers all rounds together.
+template <class Call>
+Outcome call_when_ready(int fd, short events, const Deadline& deadline, const WakeEvent* wake, Call call) {
+    while (true) {
+        const Ready ready = wait_ready(fd, events, deadline, wake);
+        if (ready == Ready::error) return {Ready::error, 0, errno};
+        if (ready != Ready::fd) return {ready};
+        const ssize_t value = call();
+        if (value >= 0) return {Ready::fd, value};
+        if (errno != EINTR && errno != EAGAIN) return {Ready::error, 0, errno};
+    }
+}
+
+// The text that reports an outcome other than Ready::fd.
+std::string failure_text(const Outcome& outcome) {
+    if (outcome.ready == Ready::timeout) return std::string(timed_out);
+    if (outcome.ready == Ready::wake) return std::string(interrupted);
+    return os_error::text(outcome.code);
 }
 
 sockaddr_un address_of(const std::string& path) {
@@ -118,12 +172,8 @@
 // A limit of zero just asks for the state, as is_set() does; a negative one waits without end, as
 // wait() does.
 bool WakeEvent::wait_for(milliseconds limit) const {
-    pollfd fd{fd_, POLLIN, 0};
-    while (true) {
-        const int n = ::poll(&fd, 1, limit.count() < 0 ? -1 : static_cast<int>(limit.count()));
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0;
-    }
+    // The event is the awaited descriptor itself here, so there is no second one to watch.
+    return wait_ready(fd_, POLLIN, Deadline(limit), nullptr) == Ready::fd;
 }
 
 LocalConnection::~LocalConnection() {
@@ -135,40 +185,29 @@
 // that meaning clear. The wake event ends the wait with the error "interrupted".
 core::Result<std::string> LocalConnection::read_once(std::size_t limit, milliseconds limit_time,
                                                      const WakeEvent* wake) {
-    switch (wait_ready(fd_, POLLIN, limit_time, wake)) {
-        case Ready::timeout: return core::fail(std::string(timed_out));
-        case Ready::wake: return core::fail(std::string(interrupted));
-        case Ready::error: return core::fail(os_error::text(errno));
-        case Ready::fd: break;
-    }
-    std::string bytes(limit, '\0');
-    while (true) {
-        const ssize_t n = ::recv(fd_, bytes.data(), limit, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return core::fail(os_error::text(errno));
-        bytes.resize(static_cast<std::size_t>(n));
-        return bytes;
-    }
+    std::string bytes;
+    const Outcome received = call_when_ready(fd_, POLLIN, Deadline(limit_time), wake, [&] {
+        // Sized only now, so a connection that waits for its peer holds no buffer.
+        bytes.resize(limit);
+        return ::recv(fd_, bytes.data(), limit, MSG_DONTWAIT);
+    });
+    if (received.ready != Ready::fd) return core::fail(failure_text(received));
+    bytes.resize(static_cast<std::size_t>(received.value));
+    return bytes;
 }
 
 core::Status LocalConnection::write_all(std::string_view bytes, milliseconds limit_time) {
-    const auto deadline = steady_clock::now() + limit_time;
+    const Deadline deadline(limit_time);
     while (!bytes.empty()) {
-        milliseconds left = limit_time;
-        if (limit_time.count() >= 0) {
-            // Time used by earlier rounds is taken off: with 1,000 ms allowed and 300 ms gone, the
-            // next wait gets 700 ms. A negative limit skips this and waits without end.
-            left = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()));
-        }
-        const Ready ready = wait_ready(fd_, POLLOUT, left, nullptr);
-        if (ready == Ready::timeout) return core::fail(std::string(timed_out));
-        if (ready == Ready::error) return core::fail(os_error::text(errno));
         // MSG_NOSIGNAL turns a vanished client into an EPIPE error instead of a SIGPIPE signal.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return core::fail(os_error::text(errno));
-        if (n == 0) return core::fail("failed to write whole buffer");
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // MSG_DONTWAIT makes send take what fits; without it, send would hold the thread until the
+        // client has made room for every byte, whatever the limit.
+        const Outcome sent = call_when_ready(fd_, POLLOUT, deadline, nullptr, [&] {
+            return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (sent.ready != Ready::fd) return core::fail(failure_text(sent));
+        if (sent.value == 0) return core::fail("failed to write whole buffer");
+        bytes.remove_prefix(static_cast<std::size_t>(sent.value));
     }
     return core::Done{};
 }
@@ -197,7 +236,9 @@
     const auto path = pipe_paths::socket_path_for_pipe(pipe_name);
     if (!path) return core::fail("invalid pipe name: " + std::string(pipe_name));
     make_runtime_folder(*path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept() returns to its timed wait when another thread took the client
+    // first. Accepted sockets do not inherit this.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return core::fail(os_error::text(errno));
     const sockaddr_un address = address_of(*path);
     int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -244,20 +285,17 @@
 // fills connection.
 LocalListener::Accepted LocalListener::accept(milliseconds limit_time, const WakeEvent* wake) {
     Accepted accepted;
-    switch (wait_ready(fd_, POLLIN, limit_time, wake)) {
-        case Ready::timeout: return accepted;
-        case Ready::wake: accepted.woken = true; return accepted;
-        case Ready::error: accepted.error = os_error::text(errno); return accepted;
-        case Ready::fd: break;
-    }
-    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
+    const Outcome client = call_when_ready(fd_, POLLIN, Deadline(limit_time), wake, [&] {
+        return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    });
+    switch (client.ready) {
+        case Ready::timeout: break;
+        case Ready::wake: accepted.woken = true; break;
         // A client that left before being accepted leaves nothing behind to reset.
-        accepted.error = os_error::text(errno);
-        return accepted;
-    }
-    // The connection owns the descriptor from here and closes it in its destructor.
-    accepted.connection.emplace(client);
+        case Ready::error: accepted.error = failure_text(client); break;
+        // The connection owns the descriptor from here and closes it in its destructor.
+        case Ready::fd: accepted.connection.emplace(static_cast<int>(client.value)); break;
+    }
     return accepted;
 }
 
